The damaged-pack trip test only knows packs where each image and particle file is bad, so a stand-in is right wherever the pack itself is played. A pack where some files went bad is the likelier accident, and nothing checks it: a good picture could turn into a stand-in, or be warned about, because its neighbour is damaged. Play the trip over a pack with every other such file damaged too, for each kind of damage. Stand-ins should replace damaged pictures only, each should be named in the warnings, and good images should go unmentioned.

The rows today are the product of the damage table and two places, Where::ArtFolder and Where::Pack. In both, the loop over the copied folder damages each .png and .plist file it meets. With the folder passed as --assets, the test expects no stand-ins at all, and with it passed as --pack it expects got.standIns to equal got.images unless the damage is a bit flip. Both expectations are all or nothing.

That leaves a class of fault that no row can show. If one damaged file made the game treat its good neighbours as bad, the Pack rows would still pass, because there every picture is supposed to be the stand-in. The ArtFolder rows would not help either, since a second root is there to supply each picture. Only a pack holding good and bad files side by side, with no other root behind it, separates the right behaviour from that fault.

The notes taken at each picture are also too coarse for a mixed pack. Drawn counts stand-ins but does not say which images they are, so a count of five stand-ins out of ten images says nothing about whether they are the right five. I therefore want the names of the images, split into those drawn from a file and those drawn as the stand-in. The collect function already asks t.standIn() after t.pixels(), and that order matters: a truncated file may look fine until its first decode, so the name has to be sorted at the same point.

I add the mixed pack as a third value of Where rather than as a separate test. The scenes, the timeline, the image counts, the manifest sizes and the presence of pixels must all hold for a half-damaged pack exactly as for a wholly damaged one, and a new value takes all those checks along. Six kinds of damage then give eighteen rows instead of twelve. The cost is six more plays of the trip, which seems fair for what they cover. I leave out a half-damaged folder of art, because its result would be the same as the existing ArtFolder rows: no stand-ins, whichever root supplies the picture.

Choosing which files to damage needs some care. A plain walk of the folder comes in whatever order the file system gives, so "every other file" would mean a different half on each machine. Sorting the names first fixes the half. It also makes the seed each file gets, which is its index, the same everywhere, so a bit-flip failure seen on one machine can be repeated on another with the same pack.

Sorting alone does not guarantee that both halves are drawn, however. The trip may show only part of the pack, and the names it shows could all fall on one side of the alternation. I put the images that the clean trip draws at the front of the list, keeping the sorted order within each group. As long as that trip draws at least two different images, index 0 is a damaged picture that is drawn and index 1 is a good one that is drawn. The clean trip is already played once for the whole suite, so this costs nothing extra.

A small example shows the selection. Suppose the folder holds a.png, b.plist, c.png and d.png, and the clean trip draws c.png and d.png. The present loop damages all four, in folder order. Under the new selection a Pack row still damages all four, but in the order c.png, d.png, a.png, b.plist with seeds 0 to 3. A HalfOfPack row damages c.png with seed 0 and a.png with seed 2, and leaves d.png and b.plist good. The picture should then show a stand-in for c.png and the real d.png.

The checks at each picture follow from the two sets of names. Whatever stands in must be a damaged file, and this holds for all rows and all kinds of damage. Conversely, when the folder is the pack and the damage leaves no file readable, whatever is drawn from a file must not be a damaged one. Bit flips are exempt from the second check, since a flipped file may still read, and the ArtFolder rows are exempt because the good pack behind them legitimately supplies a picture of the same name. The count comparison for the wholly damaged pack stays as it is, and it now asks explicitly for Where::Pack.

In the example above, suppose the game wrongly drew a stand-in for d.png as well. The image count and the sizes would still match the clean trip, and noPixels would still be 0, because a stand-in has pixels and keeps the listed size. Only the check by name fails, and it says that d.png is good. That is the fault these rows exist for.

The warnings deserve the same precision. At present the test checks that no file is said more than once and that more than 100 files are said when the damage is not a bit flip. It never compares the names with what was drawn. I add that every image seen as a stand-in is named in the warnings, which is what lets someone find the bad file, and that no image left good is named. The first holds for bit flips too: a flipped file that ends as a stand-in has failed to read, and the texture header promises a report for a file that cannot be used.

I restrict the second warning check to images on purpose. A good particle file may depend on a damaged image, and whether the particle code then says something about its own file still has to be checked. This test should not settle that question by accident. To compare names safely, I reduce the quoted text of each warning to its file name, so the comparison works whether the warning quotes a bare name or a path. For a bare name this changes nothing.

Two thresholds need attention. The existing guard wants more than 300 damaged files. Half of at least 301, rounded up, is at least 151, so the guard for the mixed pack is more than 150. The limit of more than 100 warned files has no such derivation for half a pack, because it depends on how many files the trip asks for. It therefore stays for the two older places, and the mixed rows have to show instead that a good picture was drawn and, when the damage is certain to make a file unreadable, that a stand-in was drawn.

Without those last two checks the mixed rows could pass while testing nothing, for example if the trip stopped drawing any of the damaged images. With the drawn images leading the list they should always hold, so a failure there would mean that the selection or the notes had broken and not merely that the art had been renamed.

The remaining changes are labels. The failure text and the case name both choose between two places with a single conditional, so the third value would be reported as the whole pack, and the generated case names would collide. Each gets its own wording, and the existing InArt_ and InPack_ names stay the same, so any filter that uses them still selects the same cases. The opening comment also says that every image and particle file is damaged, which is no longer true of all rows, so it has to describe the mixed pack as well.

@@ -1,7 +1,9 @@
-// The demo trip over a copy of the generated pack with every image and
-// particle file in it damaged one way: once as an artist's folder in front of
+// The demo trip over a copy of the generated pack with its image and particle
+// files damaged one way: all of them, once as an artist's folder in front of
 // the good pack, so every picture comes from the pack, and once as the pack
-// itself, so every picture is the stand-in. Buttons take their size from
+// itself, so every picture is the stand-in; then every other one of them, as
+// the pack itself, so a stand-in takes the place of a damaged picture and
+// never of a good one. Buttons take their size from
 // their pictures; with the manifest's sizes kept, the trip must play exactly
 // as it does with good art, to the recycling level, every picture it takes
 // having pixels to draw.
@@ -12,6 +14,7 @@
 #include "support/DamagedFiles.h"
 #include "tests/hosts/sim_played_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -24,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using eng::test::Damage;
+
+// The images drawn, by file name and by where their pixels came from.
+struct Names {
+    std::set<std::string> fromFile;
+    std::set<std::string> stoodIn;
+};
 
 // What a picture taken now would draw: every sprite's image decoded, as
 // the runner's renderer decodes them.
@@ -32,6 +41,7 @@
     int noPixels = 0;            // of those, decoded to nothing to draw
     int standIns = 0;            // of those, drawn as the stand-in
     std::set<std::string> sizes; // "name WxH" of each
+    Names names;
 };
 
 void collect(const eng::Node* node, Drawn& d) {
@@ -43,6 +53,7 @@
             static_cast<std::size_t>(t.pixelWidth()) * static_cast<std::size_t>(t.pixelHeight()) * 4;
         d.noPixels += t.pixels().empty() || t.pixels().size() != want;
         d.standIns += t.standIn();
+        (t.standIn() ? d.names.stoodIn : d.names.fromFile).insert(t.name());
         d.sizes.insert(t.name() + " " + std::to_string(t.size().width) + "x" +
                        std::to_string(t.size().height));
     }
@@ -68,7 +79,19 @@
     return test::playScript<Drawn>(args, drawnNow);
 }
 
-enum class Where { ArtFolder, Pack };
+// The images of all the trip's pictures together.
+Names namesOver(const Trip& t) {
+    Names all;
+    for (const auto& shot : t.shots) {
+        const Names& n = shot.note.names;
+        all.fromFile.insert(n.fromFile.begin(), n.fromFile.end());
+        all.stoodIn.insert(n.stoodIn.begin(), n.stoodIn.end());
+    }
+    return all;
+}
+
+// HalfOfPack: the pack itself, every other file of it left good.
+enum class Where { ArtFolder, Pack, HalfOfPack };
 
 struct Row {
     eng::test::DamageRow damage;
@@ -76,13 +99,47 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.damage.name << (row.where == Where::ArtFolder ? " in a folder of art" : " in the pack");
+    const char* where = row.where == Where::ArtFolder ? " in a folder of art"
+                        : row.where == Where::Pack    ? " in the pack"
+                                                      : " in half the pack";
+    *out << row.damage.name << where;
 }
 
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (const Where where : {Where::ArtFolder, Where::Pack})
+    for (const Where where : {Where::ArtFolder, Where::Pack, Where::HalfOfPack})
         for (const eng::test::DamageRow& d : eng::test::kDamages) out.push_back({d, where});
+    return out;
+}
+
+// What damagePack() did to a folder, by file name.
+struct Damaged {
+    std::set<std::string> files;      // images and particle files damaged
+    std::set<std::string> goodImages; // images left as they were
+};
+
+// Damages the image and particle files in `folder` as `row` says. They are
+// taken in name order, not the folder's, so each gets the same noise on every
+// machine; those in `drawn` come first, so half a pack always has damaged and
+// good images among the ones the trip draws.
+Damaged damagePack(const std::string& folder, const Row& row, const std::set<std::string>& drawn) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".png" || ext == ".plist") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&drawn](const std::string& name) { return drawn.contains(name); });
+    Damaged out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (row.where == Where::HalfOfPack && i % 2 == 1) {
+            if (fs::path(names[i]).extension() == ".png") out.goodImages.insert(names[i]);
+            continue;
+        }
+        eng::test::damageFile(folder + "/" + names[i], row.damage.damage, static_cast<std::uint32_t>(i));
+        out.files.insert(names[i]);
+    }
     return out;
 }
 
@@ -106,15 +163,9 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string copy = dir.path() + "/pack";
     fs::copy(CHORES_ASSET_PACK, copy, fs::copy_options::recursive);
-    std::vector<std::string> damaged;
-    for (const auto& entry : fs::directory_iterator(copy)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".png" && ext != ".plist") continue;
-        eng::test::damageFile(entry.path().string(), row.damage.damage,
-                              static_cast<std::uint32_t>(damaged.size()));
-        damaged.push_back(entry.path().string());
-    }
-    ASSERT_GT(damaged.size(), 300u);
+    const Damaged damaged = damagePack(copy, row, namesOver(clean()).fromFile);
+    ASSERT_GT(damaged.files.size(), row.where == Where::HalfOfPack ? 150u : 300u);
+    const bool unreadable = row.damage.damage != Damage::BitFlipped;
 
     ::testing::internal::CaptureStderr();
     const Trip trip = playTrip({row.where == Where::ArtFolder ? "--assets" : "--pack", copy});
@@ -133,8 +184,16 @@
         EXPECT_EQ(got.noPixels, 0);
         if (row.where == Where::ArtFolder) {
             EXPECT_EQ(got.standIns, 0) << "the pack's pictures stand in";
-        } else if (row.damage.damage != Damage::BitFlipped) {
+        } else if (row.where == Where::Pack && unreadable) {
             EXPECT_EQ(got.standIns, got.images);
+        }
+        for (const std::string& name : got.names.stoodIn) {
+            EXPECT_TRUE(damaged.files.contains(name)) << name << " is good, yet a stand-in is drawn";
+        }
+        if (row.where != Where::ArtFolder && unreadable) {
+            for (const std::string& name : got.names.fromFile) {
+                EXPECT_FALSE(damaged.files.contains(name)) << name << " is damaged, yet drawn";
+            }
         }
     }
 
@@ -146,17 +205,34 @@
         for (const std::string lead : {"[assets] warning: image \"", "[assets] warning: particle file \""}) {
             if (line.rfind(lead, 0) != 0) continue;
             const std::size_t end = line.find('"', lead.size());
-            if (end != std::string::npos) ++said[line.substr(lead.size(), end - lead.size())];
+            if (end == std::string::npos) continue;
+            ++said[fs::path(line.substr(lead.size(), end - lead.size())).filename().string()];
         }
     }
     for (const auto& [file, times] : said) EXPECT_EQ(times, 1) << file;
-    if (row.damage.damage != Damage::BitFlipped) {
+    // Every stand-in seen has its warning, and no good image has one. (A good
+    // particle file may need a damaged image, so only images are held to it.)
+    const Names drawn = namesOver(trip);
+    for (const std::string& name : drawn.stoodIn) {
+        EXPECT_TRUE(said.contains(name)) << name << " stands in without a warning";
+    }
+    for (const std::string& name : damaged.goodImages) {
+        EXPECT_FALSE(said.contains(name)) << name << " is good, yet warned about";
+    }
+    if (row.where == Where::HalfOfPack) {
+        EXPECT_FALSE(drawn.fromFile.empty()) << "the trip draws images of the good half";
+        EXPECT_TRUE(!unreadable || !drawn.stoodIn.empty()) << "and of the damaged half";
+    } else if (unreadable) {
         EXPECT_GT(said.size(), 100u) << err.substr(0, 2000);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, SimDamagedPackTest, ::testing::ValuesIn(rows()), [](const auto& info) {
-    return std::string(info.param.where == Where::ArtFolder ? "InArt_" : "InPack_") + info.param.damage.name;
+    const Row& row = info.param;
+    const std::string where = row.where == Where::ArtFolder ? "InArt_"
+                              : row.where == Where::Pack    ? "InPack_"
+                                                            : "InHalfThePack_";
+    return where + row.damage.name;
 });
 
 // The hosts read the image sizes from the manifest the pack carries.
